The lettering of both power cards is set for a wide window. On a narrow one the bronze rule runs straight into the bezel, and any title, heading, check line or prompt that is wider than the canvas is cut off in mid-letter.

Make the lettering adapt to the canvas width. The rule should keep a margin on the right, and text that does not fit should be set smaller, with an ellipsis as the last resort. The check lines must keep one common size, and the splash logo should follow the prompt as it is drawn. Text that fits today must look the same.

The card draws its lettering at fixed positions and fixed point sizes. `paintEvent()` draws the rule from `CARD_RULE_X0` to `CARD_RULE_X1`, which is 20 to 900, and `_draw_left` sets each text in the size of its `CardFont`, 30 points for the title and 9 to 11 for the rest. Neither takes the width of the canvas into account. The clip rectangle protects the bezel, but it does so by cutting off whatever extends past the canvas.

The rule shows the problem first. With margins of 48 pixels on each side, a card 800 pixels wide has a canvas of 704. The rule is drawn to 900 and clipped at 704, so it touches the bezel on the right while it stands 20 pixels clear on the left. The text needs a narrower canvas before it suffers, but then it loses its last letters without any sign that something is missing. For a check line, that end is the status word, which is the part that matters.

For the rule, the fix is to take the smaller of 900 and the canvas width less `CARD_RULE_X0`. At a canvas width of 704 the rule now ends at 684, with the same margin of 20 at both ends. At 920 and above the result is still 900. On a canvas of 40 pixels or less the computed end is no longer to the right of the start, so I skip the line there instead of drawing it backwards.

For the text I considered scaling the painter as a whole, since everything is already drawn relative to the canvas corner. That would also shrink the texts that fit, move every row upwards, and scale the backdrop and logo unless they were drawn outside the transform. The logo anchor is computed in unscaled canvas coordinates, so `_place_logo()` would need the same factor. Fitting each text on its own leaves the positions alone and touches only the text that is too wide.

`_fitted_font` therefore measures a text at its nominal size and returns that font unchanged when the width is within the room. The room is the canvas width less the text's x and less `CARD_TEXT_X`, so the right margin equals the 24 pixels that most of the lettering has on the left. The room never goes below zero, because a card that has not been laid out yet can have a canvas of negative width.

When the text is too wide, I start from a proportional estimate, rounded down to half a point, instead of stepping down from the nominal size. Suppose the title measures 520 pixels at 30 points and the canvas is 400 wide. The room is 352, the estimate is 30 times 352 divided by 520, or about 20.3, and the title is set at 20 points. Today the same title starts at 24 and reaches 544, so the clip removes everything past 400.

Glyph widths do not scale exactly with the point size, because hinting and rounding play a part. The estimate can therefore still be slightly too wide, and a short loop takes off half a point at a time until the text fits or the size reaches the lower limit. The estimate should leave little for that loop to do. This matters because the fitting happens during painting, and the splash card replaces its backdrop repeatedly while it replays a board. A text that is fitted by itself and fits costs two extra width measurements per paint, one to choose its font and one before it is drawn.

The lower limit is 6 points, below which I do not expect the lettering to be readable. A text that is still too wide at that size gets an ellipsis through `elidedText`. I call it only when `horizontalAdvance` exceeds the room. That keeps a single test for "too wide" in both places, whereas a stricter comparison inside `elidedText` could shorten a text that the fitting had just accepted because of a fraction of a pixel.

The check lines need separate treatment. Fitted one by one, "CHESS ENGINE ...... STOPPED" would come out smaller than "SETTINGS .......... KEPT", and the dotted columns would no longer line up. I therefore fit one font to the widest line of `lines_` and use it for the whole sequence. I measure all of `lines_` and not just the first `lines_shown_`, because otherwise the lines already on the card could shrink when a longer one appears. `_widest` needs at least one line, and the constructor fills `lines_` from fixed tables of four or three entries.

The logo depends on the prompt. `_place_logo()` measures the prompt to find its centre and bottom edge, and today it uses the nominal font. If only the painting changed, the logo would be placed around a prompt that is no longer drawn at that width. Suppose the prompt measures 272 pixels at 9 points and the canvas is 240 wide. The room is 192, and the estimate of about 6.35 rounds down to 6 points, which gives roughly 181 pixels. The prompt centre that goes into the anchor calculation moves from 160 to about 114.

So `_place_logo()` asks for the same fitted font with the same room. It also limits the measured width to the room, which covers the case where the prompt is shortened with an ellipsis. The closing branch does not measure any lettering and needs no change. `_place_logo()` already has to run when the card changes size, so a new canvas width reaches this calculation without any further call.

The vertical layout needs no change. `_draw_left` centres each text on its y from the metrics of the font it is given, so a smaller text stays on its row. The check lines keep their step of 18 pixels, and smaller letters only leave more space between them.

In the code, `_draw_left` takes a finished `QFont` and the room, because the check lines pass a font they share. `_draw_fitted` covers the usual case, where a text is fitted by itself. All of this stays in file-local functions, so the class interface does not change, and neither do the calls that the splash and closing cards make to `show_line()` and `set_backdrop()`.

A test should first pin down that nothing moves on a wide card: at a canvas of 1000 pixels the rule still ends at 900 and the logo anchor is what the nominal prompt font gives. On a canvas of 704 the rule row should be free of bronze near the right edge. On a canvas just narrower than the prompt needs, `logo_anchor()` should agree with `splash_logo_anchor` for the reduced prompt. The exact point sizes depend on the installed font files, so a test should compare measured widths with the room and not expect a particular size.

@@ -4,7 +4,8 @@
  * interface thread does not wait for the scaling. Derived cards change the picture through
  * show_line() and set_backdrop(), which store state and request a repaint; paintEvent() then draws
  * from that state. The logo is placed on its arrival and again on each resize, because either can
- * come first.
+ * come first. The lettering has fixed places and nominal sizes; a text too wide for the canvas is
+ * set smaller, and _place_logo() measures the prompt in the size paintEvent() gives it.
  */
 #include "ui/splash/power_card.h"
 
@@ -39,19 +40,61 @@
 constexpr CardFont LINE_FONT{"Lucida Console", 10, true};
 constexpr CardFont PROMPT_FONT{"Lucida Console", 9, false};
 constexpr int RULE_WIDTH = 2;
-
-QFont _font(const CardFont& font) { return console_font(font.family, font.points, font.bold); }
+// Text too wide for the canvas is set smaller in these steps, but not below a readable size.
+constexpr double FONT_STEP = 0.5;
+constexpr double MIN_POINTS = 6;
+
+QFont _font(const CardFont& font, double points) { return console_font(font.family, points, font.bold); }
 
 QString _text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Text whose left end, halfway up, stands at (x, y).
-void _draw_left(QPainter& painter, int x, int y, std::string_view text, const CardFont& font, const QColor& colour) {
-    painter.setFont(_font(font));
+// The width a text starting at x may take: it keeps the lettering's left margin on the right too.
+// A card that is not laid out yet can have a canvas of negative width, hence the minimum.
+int _room(int canvas_width, int x) { return std::max(0, canvas_width - x - CARD_TEXT_X); }
+
+// The line that takes the most width in `font`; `lines` must not be empty.
+std::string_view _widest(const std::vector<std::string_view>& lines, const CardFont& font) {
+    const QFontMetrics metrics(_font(font, font.points));
+    return *std::max_element(lines.begin(), lines.end(), [&metrics](std::string_view a, std::string_view b) {
+        return metrics.horizontalAdvance(_text(a)) < metrics.horizontalAdvance(_text(b));
+    });
+}
+
+// `font` at its nominal size when the text fits into `room`, otherwise at a smaller size at which
+// it does, or at MIN_POINTS when none is found above that.
+QFont _fitted_font(const CardFont& font, std::string_view text, int room) {
+    const QString measured = _text(text);
+    const auto width_at = [&](double points) {
+        return QFontMetrics(_font(font, points)).horizontalAdvance(measured);
+    };
+    const int nominal_width = width_at(font.points);
+    if (nominal_width <= room) return _font(font, font.points);
+    // Width grows nearly in proportion to the size: 520 pixels at 30 points and a room of 352 give
+    // 20.3, rounded down to 20. Hinting can leave that a little too wide, which the loop corrects.
+    double points = std::floor(font.points * room / nominal_width / FONT_STEP) * FONT_STEP;
+    while (points > MIN_POINTS && width_at(points) > room) points -= FONT_STEP;
+    return _font(font, std::max(points, MIN_POINTS));
+}
+
+// Text whose left end, halfway up, stands at (x, y); an ellipsis ends it where it exceeds `room`.
+void _draw_left(QPainter& painter, int x, int y, std::string_view text, const QFont& font, const QColor& colour,
+                int room) {
+    painter.setFont(font);
     painter.setPen(colour);
     const QFontMetrics metrics(painter.font());
     // drawText takes a baseline, so y is shifted to centre the text: with ascent 12, descent 4 and
     // y 100 the baseline is 104, and the text spans 92 to 108.
-    painter.drawText(QPoint(x, y + (metrics.ascent() - metrics.descent()) / 2), _text(text));
+    const QPoint baseline(x, y + (metrics.ascent() - metrics.descent()) / 2);
+    QString shown = _text(text);
+    if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    painter.drawText(baseline, shown);
+}
+
+// The same for a text that is fitted to the canvas by itself.
+void _draw_fitted(QPainter& painter, int canvas_width, int x, int y, std::string_view text, const CardFont& font,
+                  const QColor& colour) {
+    const int room = _room(canvas_width, x);
+    _draw_left(painter, x, y, text, _fitted_font(font, text, room), colour, room);
 }
 
 }  // namespace
@@ -133,10 +176,14 @@
         const LogoAnchor anchor = closing_logo_anchor(logo_.width(), canvas_height);
         logo_anchor_ = {anchor.x, anchor.y};
     } else {
-        const QFontMetrics prompt(_font(PROMPT_FONT));
+        // Measured in the font paintEvent() draws it with, so the logo follows a prompt that had to
+        // be set smaller. A prompt cut short with an ellipsis takes up about the whole room.
+        const int room = _room(canvas_size().width(), CARD_TEXT_X);
+        const QFontMetrics prompt(_fitted_font(PROMPT_FONT, SPLASH_PROMPT, room));
+        const int prompt_width = std::min(prompt.horizontalAdvance(_text(SPLASH_PROMPT)), room);
         // The prompt is drawn from its left end and centred on its y, so half its width and half
         // its height lead to its centre and bottom edge.
-        const int prompt_centre = CARD_TEXT_X + prompt.horizontalAdvance(_text(SPLASH_PROMPT)) / 2;
+        const int prompt_centre = CARD_TEXT_X + prompt_width / 2;
         const int prompt_bottom = SPLASH_PROMPT_Y + prompt.height() / 2;
         const LogoAnchor anchor =
             splash_logo_anchor(prompt_centre, prompt_bottom, logo_.width(), logo_.height(), canvas_height);
@@ -158,18 +205,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(to_qcolor(palette_.BRONZE), RULE_WIDTH));
-    painter.drawLine(CARD_RULE_X0, CARD_RULE_Y, CARD_RULE_X1, CARD_RULE_Y);
-    _draw_left(painter, CARD_TEXT_X, CARD_TITLE_Y, CARD_TITLE, TITLE_FONT, QColor(_text(CARD_TITLE_COLOUR)));
-    _draw_left(painter, CARD_SUBTITLE_X, CARD_SUBTITLE_Y, CARD_SUBTITLE, SUBTITLE_FONT,
-               QColor(_text(CARD_SUBTITLE_COLOUR)));
+    const int canvas_width = canvas.width();
+    // On a canvas too narrow for its full length the rule keeps its left margin on the right too: a
+    // width of 704 ends it at 684.
+    const int rule_end = std::min(CARD_RULE_X1, canvas_width - CARD_RULE_X0);
+    if (rule_end > CARD_RULE_X0) painter.drawLine(CARD_RULE_X0, CARD_RULE_Y, rule_end, CARD_RULE_Y);
+    _draw_fitted(painter, canvas_width, CARD_TEXT_X, CARD_TITLE_Y, CARD_TITLE, TITLE_FONT,
+                 QColor(_text(CARD_TITLE_COLOUR)));
+    _draw_fitted(painter, canvas_width, CARD_SUBTITLE_X, CARD_SUBTITLE_Y, CARD_SUBTITLE, SUBTITLE_FONT,
+                 QColor(_text(CARD_SUBTITLE_COLOUR)));
     const bool splash = kind_ == CardKind::splash;
-    if (splash) _draw_left(painter, CARD_TEXT_X, SPLASH_MODEL_Y, SPLASH_MODEL_LINE, MODEL_FONT, to_qcolor(palette_.MUTED));
-    _draw_left(painter, CARD_TEXT_X, CARD_HEADING_Y, splash ? SPLASH_CHECK_HEADING : CLOSING_HEADING, SUBTITLE_FONT,
-               to_qcolor(palette_.AMBER));
+    if (splash)
+        _draw_fitted(painter, canvas_width, CARD_TEXT_X, SPLASH_MODEL_Y, SPLASH_MODEL_LINE, MODEL_FONT,
+                     to_qcolor(palette_.MUTED));
+    _draw_fitted(painter, canvas_width, CARD_TEXT_X, CARD_HEADING_Y, splash ? SPLASH_CHECK_HEADING : CLOSING_HEADING,
+                 SUBTITLE_FONT, to_qcolor(palette_.AMBER));
+    // One size for the whole sequence, lines not shown yet included: the dotted columns stay
+    // aligned, and the size does not change as lines appear.
+    const int line_room = _room(canvas_width, CARD_TEXT_X);
+    const QFont line_font = _fitted_font(LINE_FONT, _widest(lines_, LINE_FONT), line_room);
     for (int n = 0; n < lines_shown_; ++n)
-        _draw_left(painter, CARD_TEXT_X, CARD_LINES_Y + CARD_LINE_STEP * n, lines_[n], LINE_FONT,
-                   to_qcolor(palette_.IVORY));
-    if (splash) _draw_left(painter, CARD_TEXT_X, SPLASH_PROMPT_Y, SPLASH_PROMPT, PROMPT_FONT, to_qcolor(palette_.MUTED));
+        _draw_left(painter, CARD_TEXT_X, CARD_LINES_Y + CARD_LINE_STEP * n, lines_[n], line_font,
+                   to_qcolor(palette_.IVORY), line_room);
+    if (splash)
+        _draw_fitted(painter, canvas_width, CARD_TEXT_X, SPLASH_PROMPT_Y, SPLASH_PROMPT, PROMPT_FONT,
+                     to_qcolor(palette_.MUTED));
     // The anchor is the logo's bottom centre, while drawImage wants the top left: anchor (200,
     // 300) with a 100 by 40 logo draws at (150, 260).
     if (logo_placed_)
